The batch input fuzz target loads each random quote file only with the encoding forced to UTF-8. A run also accepts CP437, or lets the file's bytes decide, and neither reading is exercised. What is checked is thin too: a failed UTF-8 reading passes even for plain ASCII text, titles and authors are ignored, and text converted before a malformed sequence is not compared with anything. The target should cover all three encodings, hold the automatic reading to one of the two fixed ones, and check those results, so that wrong quotes are caught as well as crashes.

The target writes the input to FUZZ.TXT and calls LoadBatchQuotes once, with EncodingUtf8. After that it asks for very little: a failed reading has a non-empty problem, a successful one has a QuoteCount from 0 to MaxQuotes, and each quote text is within ZTextLimit. QuoteEncoding also has EncodingAuto and EncodingCp437, and this target reaches neither. The choice between encodings depends on arbitrary bytes, so it suits a fuzzer well.

The declared behaviour of LoadBatchQuotes gives me properties I can check without knowing how it works inside. It fails when the file cannot be opened or read, or when a line does not convert. Under CP437 there is nothing to convert, and the target has just written the file itself, so the CP437 reading has to succeed for any bytes. Under EncodingAuto the file is read as CP437 or UTF-8 as its bytes tell, so the result has to be one of the two fixed readings.

I prefer that comparison to predicting which encoding the automatic reading picks. A prediction would copy the detection rule into the test, and I would have to guess its details, such as how pure ASCII is classed. Accepting either fixed result still catches a mixture of the two, a lost quote or a failure that the forced readings do not have. The limit is that a wrong but consistent choice passes, and I accept that because the rule itself belongs in an ordinary test.

To compare readings I need copies, because each load writes into the same global store. A small function does one load, makes the existing checks and copies each quote's text, title and author into a vector of strings. Comparing vectors then also compares the number of quotes. The same function is the natural place to check that titles and authors stay within 80 characters, which is the limit stated for the store. All of these checks then apply to all three encodings.

The store outlives one input in a fuzzing process, whereas the batch maker probably fills it once per run. A title left by an earlier load could therefore make two readings differ for a reason that has nothing to do with the current file. I clear QuoteTitles and QuoteAuthors before each load so that a result depends on its own input and a saved input reproduces alone. I leave QuoteCount untouched, because setting it is part of what LoadBatchQuotes promises, and resetting it here could hide an omission.

A failed automatic reading needs its own rule. Since CP437 always reads, the automatic reading can fail only after taking the file as UTF-8, so the forced UTF-8 reading must have failed as well. When the automatic reading succeeds, I let it match the UTF-8 quotes only if that reading succeeded. A failed reading leaves its vector empty, and without this condition an automatic reading with no quotes would wrongly count as equal to it.

The forced UTF-8 reading also deserves a link to the converter's verdict. It is tempting to demand that every text which converts whole also reads, but a line reader may cut a long line inside a multibyte sequence, and whether this one guards against that still has to be checked. With ASCII alone, any cut leaves valid text. In the Utf8Converted case the text is valid, so text.size() equal to codes.size() means one byte per character, and then the reading must succeed. That is narrower, but it rests on no assumption about line lengths.

The converter's own results have two gaps. Utf8Result states that Column is 0 when the text converted, and the Utf8Converted case never looks at it. The Utf8NotValid case checks the column but ignores cp437, although the converter promises the text up to the fault there too. Because the first fault is the one reported, every character in codes comes before it and must have a form, so I can build the expected text from UnicodeToCp437Text just as the other two cases do.

Two small inputs show the difference. For the single byte 0x80, the present target expects only a problem text from the reading and Utf8NotValid at column 1 from the converter. With the new checks, CP437 must also read that file, and the automatic reading must give the CP437 quotes, since UTF-8 cannot read it. For the bytes 0x41 0xC3, the column must be 2 both before and after. Today an empty cp437 passes there, while the new comparison requires it to be "A".

The existing conditions all stay, and the ones about the reading now run three times per input. That means two more loads of a small file for each input, a slowdown I accept for the extra coverage. The opening comment speaks of UTF-8 input alone, so it has to describe the three readings as well. Since the target now names QuoteEncoding itself, I include batch/BatchSettings.h directly instead of relying on QuoteSource.h to bring it in.

@@ -1,9 +1,12 @@
-// Random quote files through the command-line maker's UTF-8 input: the file
-// read line by line into the quote store, and the text converted on its own,
+// Random quote files through the command-line maker's input: the file read
+// line by line into the quote store as UTF-8, as CP437 and as its bytes tell
+// (which must give what one of the other two gives), and the text converted
+// from UTF-8 on its own,
 // whose result must say exactly where a fault lies. Characters it converts
 // are checked against the platform's table character by character, so that
 // the batch maker, the screen program and the terminal read them alike.
 #include "FuzzSupport.h"
+#include "batch/BatchSettings.h"
 #include "batch/QuoteSource.h"
 #include "batch/Utf8Input.h"
 #include "platform/Cp437.h"
@@ -38,18 +41,52 @@
     return true;
 }
 
+// What one reading of the quote file gave.
+struct Reading {
+    bool Read;
+    std::vector<std::string> Quotes; // each quote's text, title and author in turn
+};
+
+// Reads the file, checks what holds in every encoding and copies the quotes.
+// Titles and authors are cleared first: none may come from an earlier input.
+Reading ReadQuotes(const std::string& path, QuoteEncoding encoding) {
+    for (int q = 1; q <= MaxQuotes; q++) {
+        QuoteTitles[q].clear();
+        QuoteAuthors[q].clear();
+    }
+    std::string problem;
+    Reading reading{LoadBatchQuotes(path, encoding, problem), {}};
+    FUZZ_CHECK(reading.Read || !problem.empty(), "a failed reading names its problem");
+    if (!reading.Read) return reading;
+    FUZZ_CHECK(QuoteCount >= 0 && QuoteCount <= MaxQuotes, "quote count within 20");
+    for (int q = 1; q <= QuoteCount; q++) {
+        FUZZ_CHECK(ZLength(QuoteSlots[q]) <= ZTextLimit, "quote within 1024");
+        FUZZ_CHECK(QuoteTitles[q].size() <= 80, "title within 80");
+        FUZZ_CHECK(QuoteAuthors[q].size() <= 80, "author within 80");
+        reading.Quotes.push_back(QuoteSlots[q]);
+        reading.Quotes.push_back(QuoteTitles[q]);
+        reading.Quotes.push_back(QuoteAuthors[q]);
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string& host = FuzzScratchDrive('B');
     LoadWorkingSettings();
-    FuzzWriteFile(host + "/FUZZ.TXT", data, size);
-    std::string problem;
-    bool read = LoadBatchQuotes(host + "/FUZZ.TXT", EncodingUtf8, problem);
-    FUZZ_CHECK(read || !problem.empty(), "a failed reading names its problem");
-    FUZZ_CHECK(!read || (QuoteCount >= 0 && QuoteCount <= MaxQuotes), "quote count within 20");
-    for (int q = 1; read && q <= QuoteCount; q++)
-        FUZZ_CHECK(ZLength(QuoteSlots[q]) <= ZTextLimit, "quote within 1024");
+    const std::string file = host + "/FUZZ.TXT";
+    FuzzWriteFile(file, data, size);
+    Reading asUtf8 = ReadQuotes(file, EncodingUtf8);
+    Reading asCp437 = ReadQuotes(file, EncodingCp437);
+    Reading asTold = ReadQuotes(file, EncodingAuto);
+    FUZZ_CHECK(asCp437.Read, "any bytes read as CP437");
+    if (asTold.Read)
+        FUZZ_CHECK(asTold.Quotes == asCp437.Quotes ||
+                       (asUtf8.Read && asTold.Quotes == asUtf8.Quotes),
+                   "the automatic reading is one of the two");
+    else
+        FUZZ_CHECK(!asUtf8.Read, "the automatic reading fails only as UTF-8 does");
 
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string cp437;
@@ -64,12 +101,21 @@
         for (char32_t code : codes)
             FUZZ_CHECK(UnicodeToCp437Text(code, expected), "every character has a form");
         FUZZ_CHECK(cp437 == expected, "each character by the platform's table");
+        FUZZ_CHECK(r.Column == 0, "no column without a fault");
+        // One byte a character: ASCII, which converts wherever a line is cut.
+        if (text.size() == codes.size()) FUZZ_CHECK(asUtf8.Read, "ASCII text reads as UTF-8");
         break;
     }
-    case Utf8NotValid:
+    case Utf8NotValid: {
         FUZZ_CHECK(!valid, "valid UTF-8 is not called invalid");
         FUZZ_CHECK(r.Column == characters + 1, "the column is the malformed character's");
+        // The first fault is the one told, so all characters before it have a form.
+        std::string before;
+        for (char32_t code : codes)
+            FUZZ_CHECK(UnicodeToCp437Text(code, before), "those before it convert");
+        FUZZ_CHECK(cp437 == before, "converted up to the malformed sequence");
         break;
+    }
     case Utf8NoCp437Form:
         // The text is decoded up to the fault; a malformed sequence may follow.
         FUZZ_CHECK(r.Column >= 1 && r.Column <= characters, "the column names a character");
